In the 16-bit formatter, width and justification are worked out twice. put_integer pads its own field, while characters and strings pad through a separate pair of helpers. Every conversion function also reads its argument and writes to the output in one step, so a rule about field layout has no single home and the two versions can drift apart. Please separate converting an argument from laying it out, so that one piece of code places the padding, prefix, zeros and body for all supported conversions. This is a restructuring only: formatted text, return values and refused conversions must stay exactly as they are.

The formatter has two implementations of the same layout rule. put_integer calls padding_for, writes leading spaces when left_justify is false, and writes trailing spaces when it is true. pad_before and pad_after make the same two decisions for put_character and put_text. Both versions give correct results today, so this is not a bug. The trouble is that anyone who changes how a field is justified has to find both versions and keep them in step.

The cause is that each put_ function does three jobs at once. It takes the argument from the va_list, decides whether the length modifier is acceptable, and writes straight to counted_output. Because writing is mixed with converting, the padding has to be worked out inside each family of conversions, at the point where that family happens to know its body length. put_string shows the cost most plainly: it calls put_text from three branches, only because the text may be 16-bit, 8-bit or null.

I want to split the work into two phases. A conversion function fills a small record that describes the result, and it has no access to the output at all. A single function then takes that record with the conversion_spec and writes the field. put_conversion keeps its name and signature and joins the two phases, so the loop that calls it does not have to change.

The record needs what put_integer already computes as locals: a prefix, a count of zeros, and a body with its length. Characters and strings are the simple case, with an empty prefix and no zeros. I call it converted_field, and its defaults describe exactly that simple case, so put_character and put_string have to set only the body.

The body comes in two character sizes, because %hs takes 8-bit text and %s takes 16-bit text. I considered making the record a template, but then the switch on the conversion character could not fill one common object. Copying the string into a 16-bit buffer is worse, since its length has no fixed bound and this code otherwise needs no allocation. Two pointers are enough: narrow_body when the text is 8-bit, and wide_body otherwise. The existing widened overloads still do the character conversion at the moment of writing.

Digits and single characters have no caller-owned memory to point to, so the record carries a storage array of max_digits characters. That is 22, the number of octal digits in a 64-bit value, and octal is the longest base used here. wide_body then points into the record itself, which means that a copied record would still point at its source. I therefore delete the copy operations, so that this mistake cannot compile, and pass the record by reference.

The alternative that the code itself suggests is to make put_integer call pad_before and pad_after. That would remove two lines, but the '0' flag would still force put_integer to know the padding, because the padding turns into zeros after the prefix. The layout would remain split between functions. With a zero_fill member in the record, the integer conversion says only that it wants zeros, and the layout function decides how many.

zero_fill has to keep the exact condition used now: zero_pad is set, left_justify is not, and the precision is below zero. It belongs in the integer conversion and not in the shared layout, because strings and characters ignore the '0' flag today. If the layout function looked at zero_pad directly, "%05s" with the text ab would change from three spaces and ab to 000ab. Leaving zero_fill false by default protects that case.

As an example, take "%+06d" with 42. At present put_integer finds two digits and needs no zeros for the default precision of 1. It computes a padding of 3 from the width 6 and a body of 3 including the sign, moves that padding into the zeros, and writes +00042. Afterwards the conversion records the prefix +, zero zeros, the body 42 and zero_fill set. The layout function computes the same padding of 3, adds it to the zeros, and writes +00042 again.

For the other path, take "%-5hs" with the 8-bit text ab. Today put_text measures a length of 2, pad_before writes nothing because left_justify is set, and pad_after writes three spaces. In the new form the record holds narrow_body and a body_length of 2. The layout function writes no leading spaces, then the two widened characters, then three spaces. The result is ab followed by three spaces in both cases.

%p needs some care. It works on a copy of the conversion_spec in which the precision is 2 * sizeof(void*) and alternate is false, and that copy must keep governing the digits. The layout step will receive the unmodified directive, because put_conversion holds only that one. This is safe, since the layout reads nothing but width and left_justify, which are equal in both. The '0' flag still has no effect on a pointer, because zero_fill is computed from the copy, whose precision is not negative.

Some small cases must survive as well. "%.0d" of zero has no digits, so the body is empty, and wide_body points at storage with a length of 0. A %c whose argument is 0 must still produce one character, so the body is written by length and never by searching for a terminator. A null string still becomes null_text for both character sizes, and the precision still cuts it, so "%.3s" with a null pointer gives (nu. A string with a precision need not be terminated, and printed_length keeps measuring it with that limit.

Refusals keep their meaning too. Characters and strings still reject long_long, pointers still reject any length modifier, and an unknown conversion still returns false. In the present code each of these returns before its own conversion writes anything. The split makes that property structural, because put_conversion returns before the layout function is called. The text formatted before a refused conversion therefore stays in the buffer as it does now. The fatal report formats its text through _vsnwprintf, so this matters to a real caller.

No expected result changes, so tests of the formatter should pass unaltered. The combinations worth pinning down are those where the two old layouts meet in one function: '-' together with '0' on an integer, '0' on a string and on a character, '#' with octal and a width, a pointer with a width in both justifications, and a null %hs with a width and a precision. It is also worth checking a field that is cut in the middle of its padding, since every field now reaches counted_output by the same route.

@@ -36,6 +36,24 @@
     WCHAR conversion = 0;
 };
 
+// One converted argument before it is laid out: prefix, zeros, body. The body
+// is 8-bit text when narrow_body is set, 16-bit text otherwise. Digits and
+// single characters live in `storage`, with wide_body pointing there, so a
+// field is filled in place and cannot be copied.
+struct converted_field {
+    converted_field() = default;
+    converted_field(const converted_field&) = delete;
+    converted_field& operator=(const converted_field&) = delete;
+
+    const WCHAR* prefix = u"";  // sign or 0x
+    std::size_t zeros = 0;      // between prefix and body
+    bool zero_fill = false;     // the padding becomes zeros too
+    const WCHAR* wide_body = nullptr;
+    const char* narrow_body = nullptr;
+    std::size_t body_length = 0;
+    WCHAR storage[max_digits] = {};
+};
+
 // Stores what fits in the caller's `count` characters and counts all of it,
 // so that the result can say whether the text fitted.
 class counted_output {
@@ -147,14 +165,6 @@
     return width > body_length ? width - body_length : 0;
 }
 
-void pad_before(counted_output& out, const conversion_spec& directive, std::size_t body_length) {
-    if (!directive.left_justify) out.put_repeated(u' ', padding_for(directive, body_length));
-}
-
-void pad_after(counted_output& out, const conversion_spec& directive, std::size_t body_length) {
-    if (directive.left_justify) out.put_repeated(u' ', padding_for(directive, body_length));
-}
-
 long long signed_argument(argument_list& args, length_modifier length) {
     switch (length) {
     case length_modifier::short_int: return static_cast<short>(va_arg(args.list, int));
@@ -188,26 +198,21 @@
     return length;
 }
 
-// An integer as C lays it out: padding, prefix (sign or 0x), zeros up to the
-// precision, digits. The '0' flag turns the padding into zeros after the
-// prefix, unless a precision is given; '#' with octal forces a leading zero.
-void put_integer(counted_output& out, const conversion_spec& directive, const WCHAR* prefix,
-                 unsigned long long magnitude, unsigned base, bool upper_case) {
+// An integer as C writes it: prefix (sign or 0x), zeros up to the precision,
+// digits. The '0' flag asks for the padding as zeros too, unless '-' or a
+// precision is given; '#' with octal forces a leading zero.
+void convert_integer(const conversion_spec& directive, const WCHAR* prefix, unsigned long long magnitude,
+                     unsigned base, bool upper_case, converted_field& field) {
     char digits[max_digits];
     std::size_t digit_count = reversed_digits(magnitude, base, upper_case, digits);
     std::size_t precision = directive.precision < 0 ? 1 : static_cast<std::size_t>(directive.precision);
     std::size_t zeros = precision > digit_count ? precision - digit_count : 0;
     if (directive.alternate && base == 8 && zeros == 0) zeros = 1;
-    std::size_t padding = padding_for(directive, text_length(prefix) + zeros + digit_count);
-    if (directive.zero_pad && !directive.left_justify && directive.precision < 0) {
-        zeros += padding;
-        padding = 0;
-    }
-    if (!directive.left_justify) out.put_repeated(u' ', padding);
-    for (const WCHAR* c = prefix; *c != 0; ++c) out.put(*c);
-    out.put_repeated(u'0', zeros);
-    while (digit_count > 0) out.put(static_cast<WCHAR>(digits[--digit_count]));
-    if (directive.left_justify) out.put_repeated(u' ', padding);
+    field.prefix = prefix;
+    field.zeros = zeros;
+    field.zero_fill = directive.zero_pad && !directive.left_justify && directive.precision < 0;
+    field.wide_body = field.storage;
+    while (digit_count > 0) field.storage[field.body_length++] = static_cast<WCHAR>(digits[--digit_count]);
 }
 
 // The sign of %d and %i: '-', or '+' or ' ' when a flag asks for one.
@@ -217,44 +222,44 @@
     return directive.space_sign ? u" " : u"";
 }
 
-bool put_signed(counted_output& out, const conversion_spec& directive, argument_list& args) {
+bool convert_signed(const conversion_spec& directive, argument_list& args, converted_field& field) {
     long long value = signed_argument(args, directive.length);
     unsigned long long magnitude = static_cast<unsigned long long>(value);
     if (value < 0) magnitude = 0ULL - magnitude;  // defined for LLONG_MIN too, unlike -value
-    put_integer(out, directive, sign_prefix(directive, value < 0), magnitude, 10, false);
+    convert_integer(directive, sign_prefix(directive, value < 0), magnitude, 10, false, field);
     return true;
 }
 
 // %u, %o, %x and %X; the sign flags do not apply, '#' prefixes nonzero hex with 0x.
-bool put_unsigned(counted_output& out, const conversion_spec& directive, argument_list& args, unsigned base,
-                  bool upper_case) {
+bool convert_unsigned(const conversion_spec& directive, argument_list& args, unsigned base, bool upper_case,
+                      converted_field& field) {
     unsigned long long value = unsigned_argument(args, directive.length);
     const WCHAR* prefix = u"";
     if (base == 16 && directive.alternate && value != 0) prefix = upper_case ? u"0X" : u"0x";
-    put_integer(out, directive, prefix, value, base, upper_case);
+    convert_integer(directive, prefix, value, base, upper_case, field);
     return true;
 }
 
 // %p as Microsoft prints it: every hex digit of the address, upper case, no
 // prefix. Its own precision and the '0' and '#' flags play no part.
-bool put_pointer(counted_output& out, const conversion_spec& directive, argument_list& args) {
+bool convert_pointer(const conversion_spec& directive, argument_list& args, converted_field& field) {
     if (directive.length != length_modifier::none) return false;
     std::uintptr_t address = reinterpret_cast<std::uintptr_t>(va_arg(args.list, void*));
     conversion_spec all_digits = directive;
     all_digits.precision = 2 * sizeof(void*);
     all_digits.alternate = false;
-    put_integer(out, all_digits, u"", address, 16, true);
+    convert_integer(all_digits, u"", address, 16, true, field);
     return true;
 }
 
 // %c and %lc take a 16-bit character, %hc an 8-bit one; both come as int.
-bool put_character(counted_output& out, const conversion_spec& directive, argument_list& args) {
+bool convert_character(const conversion_spec& directive, argument_list& args, converted_field& field) {
     if (directive.length == length_modifier::long_long) return false;
     int value = va_arg(args.list, int);
     WCHAR c = directive.length == length_modifier::short_int ? static_cast<unsigned char>(value) : static_cast<WCHAR>(value);
-    pad_before(out, directive, 1);
-    out.put(c);
-    pad_after(out, directive, 1);
+    field.storage[0] = c;
+    field.wide_body = field.storage;
+    field.body_length = 1;
     return true;
 }
 
@@ -277,45 +282,68 @@
 }
 
 template <typename Char>
-void put_text(counted_output& out, const conversion_spec& directive, const Char* text) {
-    std::size_t length = printed_length(text, directive.precision);
-    pad_before(out, directive, length);
+void put_text(counted_output& out, const Char* text, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) out.put(widened(text[i]));
-    pad_after(out, directive, length);
+}
+
+// Lays a field out in its width, the only place that pads: padding, prefix,
+// zeros, body, with the padding last when '-' is given. Zero fill turns the
+// padding into zeros after the prefix.
+void put_field(counted_output& out, const conversion_spec& directive, const converted_field& field) {
+    std::size_t prefix_length = text_length(field.prefix);
+    std::size_t zeros = field.zeros;
+    std::size_t padding = padding_for(directive, prefix_length + zeros + field.body_length);
+    if (field.zero_fill) {
+        zeros += padding;
+        padding = 0;
+    }
+    if (!directive.left_justify) out.put_repeated(u' ', padding);
+    put_text(out, field.prefix, prefix_length);
+    out.put_repeated(u'0', zeros);
+    if (field.narrow_body)
+        put_text(out, field.narrow_body, field.body_length);
+    else
+        put_text(out, field.wide_body, field.body_length);
+    if (directive.left_justify) out.put_repeated(u' ', padding);
 }
 
 // %s and %ls take 16-bit text, %hs 8-bit text; a null pointer prints "(null)".
-bool put_string(counted_output& out, const conversion_spec& directive, argument_list& args) {
+bool convert_string(const conversion_spec& directive, argument_list& args, converted_field& field) {
     if (directive.length == length_modifier::long_long) return false;
-    if (directive.length != length_modifier::short_int) {
-        const WCHAR* text = va_arg(args.list, const WCHAR*);
-        put_text(out, directive, text ? text : null_text);
-        return true;
-    }
-    const char* text = va_arg(args.list, const char*);
-    if (text)
-        put_text(out, directive, text);
+    if (directive.length == length_modifier::short_int)
+        field.narrow_body = va_arg(args.list, const char*);
     else
-        put_text(out, directive, null_text);
+        field.wide_body = va_arg(args.list, const WCHAR*);
+    if (!field.narrow_body && !field.wide_body) field.wide_body = null_text;
+    field.body_length = field.narrow_body ? printed_length(field.narrow_body, directive.precision)
+                                          : printed_length(field.wide_body, directive.precision);
     return true;
 }
 
 // One conversion with its argument; false for one we do not support. That
 // includes floating point, %n (it writes through an argument) and a '%'
 // conversion with anything between the two signs: only "%%" prints a '%'.
-bool put_conversion(counted_output& out, const conversion_spec& directive, argument_list& args) {
+bool convert_argument(const conversion_spec& directive, argument_list& args, converted_field& field) {
     switch (directive.conversion) {
     case u'd':
-    case u'i': return put_signed(out, directive, args);
-    case u'u': return put_unsigned(out, directive, args, 10, false);
-    case u'o': return put_unsigned(out, directive, args, 8, false);
-    case u'x': return put_unsigned(out, directive, args, 16, false);
-    case u'X': return put_unsigned(out, directive, args, 16, true);
-    case u'c': return put_character(out, directive, args);
-    case u's': return put_string(out, directive, args);
-    case u'p': return put_pointer(out, directive, args);
+    case u'i': return convert_signed(directive, args, field);
+    case u'u': return convert_unsigned(directive, args, 10, false, field);
+    case u'o': return convert_unsigned(directive, args, 8, false, field);
+    case u'x': return convert_unsigned(directive, args, 16, false, field);
+    case u'X': return convert_unsigned(directive, args, 16, true, field);
+    case u'c': return convert_character(directive, args, field);
+    case u's': return convert_string(directive, args, field);
+    case u'p': return convert_pointer(directive, args, field);
     default: return false;
     }
+}
+
+// Converts, then lays out; a refused conversion writes nothing of its own.
+bool put_conversion(counted_output& out, const conversion_spec& directive, argument_list& args) {
+    converted_field field;
+    if (!convert_argument(directive, args, field)) return false;
+    put_field(out, directive, field);
+    return true;
 }
 
 // Formats into `out`, stopping at the first conversion that cannot be done.
